The tests for unique names spell out the same two small steps again and again: turning a counter into UTF-16 digits, and writing that counter over the end of a name. The copies differ in detail. One guards against a counter wider than the name, and another treats the first entry as a special case, so a reader has to work out whether they follow the same rule. Please state each step once and have these tests use it, with the names they store and expect unchanged. Hold the overwriting rule itself against names written out in full.

The tests need the same two operations in several places. The first is turning an integer into a `std::u16string`: call `std::to_string`, then build the wide string from the narrow one's iterators. The reference loop, `Numbered`, the `randomName` lambda and the `counted` lambda each do this by hand. The second is replacing the tail of a name with those digits, which the reference loop, `counted` and the contact database loop each write in their own way.

The second operation is the one that costs a reader time. The reference computes a signed `keep` and clamps it at 0. `counted` subtracts the digit count from `base.size()` with no clamp. The contact loop works in narrow strings with a literal 9 for the length of "Contact 1", and gives `i == 0` a branch of its own. All three express one rule, that the counter replaces as many trailing characters as it has digits, but that only becomes clear after checking each one.

I want two helpers near the top. `CounterText` returns the digits in UTF-16, and `WithCounter` returns the name with the counter over its tail. They stay separate because `Numbered` and `randomName` append digits to a prefix and overwrite nothing, so one helper with a mode argument would be harder to read than two short functions. `WithCounter` takes the clamped form, since that is the only variant that is safe for any name length. Both take `long long`, which covers the int, long and long long counters used here.

In the reference loop, `k` has to survive, because it is the counter width that the loop works with from one pass to the next. Today it is raised only when `digits.size() > k`. Since `i` is incremented before each use and only rises, its digit count never shrinks. As long as `k` starts at 1, which I still have to confirm at its declaration, raising it conditionally and assigning it the current width give the same value. So `k` can simply become `CounterText(i).size()`, and the overwriting goes to `WithCounter`.

Take `s` as "Channel 9" and `i` reaching 10. The present lines get the digits "10", raise `k` to 2, compute `keep` as 9 minus 2, which is 7, and produce "Channel10". With the helper, `k` becomes 2 as well, `keep` is again 7, and the result is again "Channel10". For a one-character name such as "9" with counter 10, the present signed `keep` is -1 and is treated as 0, giving "10". The helper subtracts the smaller of the two sizes, so its unsigned `keep` is 0 without wrapping, and it also gives "10".

The contact loop shows that its special case is unnecessary. For `i == 0` the present code stores "Contact 1" directly, and `WithCounter(u"Contact 1", 1)` keeps eight characters and writes "1", which is the same text. For `i == 41` the present code keeps 9 minus 2 characters of the base and appends "42", giving "Contact42", and the helper does the same. The branch, the literal 9 and the narrow temporary can all go. `SetFixedText` has an overload for UTF-16 text, so the value no longer passes through UTF-8 on its way into the field.

The `counted` lambda keeps its name, because the first of the odd names just below it is built by calling it. Its body becomes a call to `WithCounter(base, n)`. With "Zone 1" as the base, 12 still gives "Zone12" and 120 still gives "Zon120". The clamp never takes effect for such inputs, so nothing these tests store differs. The explanation with those examples fits better above the helper, where it serves every user of the rule.

One consequence deserves care. The reference and some of the stored names now depend on the same function, so a mistake in it could shift both together. The production naming code does not use the helper, so comparing it with the reference would probably still expose most mistakes, but I prefer not to rely on that alone. A short test of `WithCounter` against literal names settles it.

That test should cover the widths where the rule visibly changes: "Channel 1" with 1, 10 and 100, and "Contact 1" with 200000, which leaves "Con200000". It should also cover the clamp, which the reference has today but never states as an example: a counter as wide as the name, a wider one, and an empty name. These expectations follow from the arithmetic alone and need no data set, so the test is cheap.

I considered having the tests borrow the library's own counter formatting. `NameIndex` has a private `DefaultNameWith`, but using it would make the tests check the implementation against itself, besides needing access they do not have. Keeping the rule local to the tests preserves an independent statement of it. No existing expectation is dropped or loosened, and the random draws keep their order: `randomName` still makes one draw from 0 to 2999, so its sequence of names for a given seed is the same.

@@ -58,6 +58,21 @@
 // Names are compared as UTF-8 so that a failed expectation prints readable text.
 std::string Utf8(std::u16string_view text) {
     return Utf16ToUtf8(text);
+}
+
+// The decimal digits of a counter, in the UTF-16 form that names have.
+std::u16string CounterText(long long counter) {
+    const std::string digits = std::to_string(counter);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name with the counter written over its last characters, one for each digit: from "Zone 1", 7
+// gives "Zone 7", 12 gives "Zone12" and 120 gives "Zon120". The whole counter is written even when
+// it is as wide as the name or wider; nothing of the old name is left then.
+std::u16string WithCounter(std::u16string_view name, long long counter) {
+    const std::u16string digits = CounterText(counter);
+    const std::size_t keep = name.size() - std::min(name.size(), digits.size());
+    return std::u16string(name.substr(0, keep)) + digits;
 }
 
 // The uniqueness test as plainly as it reads: one scan of the list.
@@ -130,14 +145,9 @@
         // dropping the A brings it back to 16.
         if (static_cast<long long>(ansi.Encode(s).size()) > maxBytes) s = s.substr(1);
         ++i;
-        const std::string digits = std::to_string(i);
-        // The width must grow before keep is computed, or "10" would replace one character and
-        // make the name longer.
-        if (digits.size() > k) k = digits.size();
-        const long long keep = static_cast<long long>(s.size()) - static_cast<long long>(k);
-        // The whole counter is written even when it is as wide as the name; keep then drops to 0
-        // and nothing of the old name is left.
-        s = s.substr(0, keep > 0 ? static_cast<std::size_t>(keep) : 0) + std::u16string(digits.begin(), digits.end());
+        // The counter only rises, so k never shrinks from one pass to the next.
+        k = CounterText(i).size();
+        s = WithCounter(s, i);
     }
     return s;
 }
@@ -168,9 +178,7 @@
 std::vector<Entry> Numbered(std::u16string_view prefix, int first, int last, long firstIndex = 0) {
     std::vector<Entry> entries;
     for (int n = first; n <= last; ++n) {
-        const std::string digits = std::to_string(n);
-        const std::u16string name = std::u16string(prefix) + std::u16string(digits.begin(), digits.end());
-        entries.push_back({firstIndex + n - first, name});
+        entries.push_back({firstIndex + n - first, std::u16string(prefix) + CounterText(n)});
     }
     return entries;
 }
@@ -179,6 +187,19 @@
 std::vector<Entry> Joined(std::vector<Entry> a, const std::vector<Entry>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The reference and names that the tests store both rest on this helper, so it is held against
+// names written out in full.
+TEST(WithCounter, ReplacesOneCharacterForEachDigit) {
+    EXPECT_EQ(Utf8(WithCounter(u"Channel 1", 1)), "Channel 1");
+    EXPECT_EQ(Utf8(WithCounter(u"Channel 1", 10)), "Channel10");
+    EXPECT_EQ(Utf8(WithCounter(u"Channel 1", 100)), "Channe100");
+    EXPECT_EQ(Utf8(WithCounter(u"Contact 1", 200000)), "Con200000");
+    // A counter as wide as the name, and wider ones.
+    EXPECT_EQ(Utf8(WithCounter(u"9", 1)), "1");
+    EXPECT_EQ(Utf8(WithCounter(u"9", 10)), "10");
+    EXPECT_EQ(Utf8(WithCounter(u"", 7)), "7");
 }
 
 TEST(MakeUniqueName, WritesACounterOverTheTail) {
@@ -356,8 +377,7 @@
     std::vector<bool> used(kChannels, false);
     std::mt19937 rng(7);
     auto randomName = [&] {
-        const std::string text = "Name " + std::to_string(std::uniform_int_distribution<int>(0, 2999)(rng));
-        return std::u16string(text.begin(), text.end());
+        return u"Name " + CounterText(std::uniform_int_distribution<int>(0, 2999)(rng));
     };
     auto modelUnique = [&](const std::u16string& name, long own) {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -534,13 +554,8 @@
     for (const Case c : {Case{ListRoamingZones, kRoamingZones}, Case{ListZones, 120}, Case{ListRadioIds, 120}}) {
         const DefaultNameRule rule = GetDefaultNameRule(c.listType);
         const std::u16string base(rule.base);
-        // The name with counter n, the counter written over the base's tail.
-        const auto counted = [&](long n) {
-            // Mirrors the naming rule for a base ending in one digit: from "Zone 1", 7 gives "Zone
-            // 7", 12 gives "Zone12" and 120 gives "Zon120".
-            const std::string digits = std::to_string(n);
-            return base.substr(0, base.size() - digits.size()) + std::u16string(digits.begin(), digits.end());
-        };
+        // The list's default name with counter n.
+        const auto counted = [&](long n) { return WithCounter(base, n); };
         // Near misses that must not be counted as default names of the list's own series: for
         // zones these are "Zone07", "Home", "Zone 10" and "xone 1".
         const std::u16string odd[] = {counted(7).substr(0, base.size() - 2) + u"07", u"Home", base + u"0", u"x" + base.substr(1)};
@@ -585,12 +600,10 @@
     auto data = EmptyDataSet();
     // The last entry stays unused, as it is the one that asks for a name.
     for (long i = 0; i + 1 < kDigitalContacts; ++i) {
-        const std::string name = i == 0 ? "Contact 1" : std::to_string(i + 1);
         ContactData& contact = data->DigitalContactList[static_cast<std::size_t>(i)];
         contact.Valid = 1;
-        // The digits replace the tail of the nine-character base: index 41 has "42", keeps seven
-        // characters and becomes "Contact42".
-        SetFixedText(contact.Name, i == 0 ? name : std::string("Contact 1").substr(0, 9 - name.size()) + name);
+        // Index 0 carries the base itself, and index 41 has number 42 and becomes "Contact42".
+        SetFixedText(contact.Name, WithCounter(u"Contact 1", i + 1));
     }
     // The loop writes straight into the table, so one note for the whole list replaces a note for
     // each entry.
